A NaN or infinite value in the factor exposures or sample weights is not reported for what it is when the projector is set up. A NaN gets through factoring unnoticed, and a weight of minus infinity is blamed on a singular matrix, with advice to raise lambda. Setup should fail with a contract violation that names the offending row, and the factor for an exposure, so users can find the bad input.

The Gram matrix is summed from exposures and weights with no check on the sums, and the only later test is the pivot comparison `s <= kSingularPivot`. That comparison is false for NaN, so a NaN pivot goes straight to `std::sqrt(s)` and the factor is filled with NaN. The projection methods then fail with a message about a projected gradient or residualized value, which sends the user to the wrong data. Boosting rounds reuse a projector that was built earlier, so that failure can surface far from its cause.

Two inputs show the range. With one factor, exposures 1 and NaN, no weights and lambda 0.1, the single Gram entry is NaN, passes the pivot test and raises nothing. With exposures 1 and 1 and weights 1 and minus infinity, the entry is minus infinity, so the user is told that the matrix is singular and that `factor_neutralization_lambda` should be increased, which cannot help. Under the new lines the first input gives "factor_exposures must be finite; row 1, factor 0 is not" and the second gives "sample_weight must be finite; row 1 is not".

I could scan all inputs up front, but the sums already carry the answer. Diagonal entry a adds x_a * w * x_a for each row, and a non-finite x_a or w makes that term NaN or infinite, even when the other operand is zero. No later addition makes the sum finite again. Finite floats cannot cause a false alarm, because the product of three of them stays near 1e115 at most, far inside the double range. Testing the k diagonal entries is therefore enough, and the pass over the rows runs only when an error is certain. Changing the pivot comparison to reject NaN would be shorter, but at that point the row is lost and the singular message would still be wrong.

The check has to sit before lambda is added to the diagonal. There it judges only the exposures and weights, and an infinite lambda is not mistaken for a bad row. A NaN lambda is a configuration value with no row to name, so I leave it to the configuration checks, which probably reject it already. The comment at the pivot test should say that NaN compares false there, so that nobody relies on that test to catch it. For finite inputs the new function only reads `gram`, so the returned matrix is the same.

A caller notices that such inputs now throw from the constructor, and that the message differs from the singular one. Tests should pin both messages, using a NaN exposure in a factor other than the first and an infinite weight on a row whose exposures are zero, since zero times infinity is the case most easily missed. One more test should put a bad weight and a bad exposure in the same row, where the weight is reported first. A matrix of large finite exposures should still be accepted.

@@ -28,6 +28,30 @@
     throw EngineError(CoreError::validation("factor_exposures values length " +
                                             std::to_string(exposures.values.size()) +
                                             " does not match row_count * factor_count " + std::to_string(expected)));
+  }
+}
+
+// Throws when `gram`, X^T W X before lambda is added, was summed from a non-finite exposure or
+// weight, and names the first such input in row order.
+void require_finite_gram(const std::vector<double>& gram, const FactorExposureMatrix& exposures,
+                         std::optional<std::span<const float>> weights) {
+  const std::size_t k_count = exposures.factor_count;
+  // A non-finite x_a or w makes x_a * w * x_a non-finite, also next to a zero, and the sum stays so.
+  // Products of finite floats fit a double, so the diagonal alone decides.
+  bool finite = true;
+  for (std::size_t a = 0; a < k_count; ++a) finite = finite && std::isfinite(gram[a * k_count + a]);
+  if (finite) return;
+  const float* x = exposures.values.data();
+  for (std::size_t i = 0; i < exposures.row_count; ++i, x += k_count) {
+    if (weights && !std::isfinite((*weights)[i])) {
+      throw EngineError::contract_violation("sample_weight must be finite; row " + std::to_string(i) + " is not");
+    }
+    for (std::size_t a = 0; a < k_count; ++a) {
+      if (!std::isfinite(x[a])) {
+        throw EngineError::contract_violation("factor_exposures must be finite; row " + std::to_string(i) +
+                                              ", factor " + std::to_string(a) + " is not");
+      }
+    }
   }
 }
 
@@ -50,6 +74,8 @@
       for (std::size_t b = 0; b <= a; ++b) gram_row[b] += xa_w * static_cast<double>(x[b]);
     }
   }
+  // Checked before lambda is added, so that only exposures and weights are judged.
+  require_finite_gram(gram, exposures, weights);
   // Example: with rows (1, 0) and (0, 1), unit weights and lambda 0.1, the matrix becomes
   // diag(1.1, 1.1).
   for (std::size_t a = 0; a < k_count; ++a) gram[a * k_count + a] += static_cast<double>(lambda);
@@ -68,7 +94,8 @@
       // rows j and c that were already replaced by the factor.
       for (std::size_t m = 0; m < c; ++m) s -= l[j * k_count + m] * l[c * k_count + m];
       if (c == j) {
-        // A negative s means the matrix is not positive definite, and it is rejected here too.
+        // A negative s means the matrix is not positive definite, and it is rejected here too. A NaN
+        // compares false and is not caught; regularised_gram rejects non-finite exposures and weights.
         if (s <= kSingularPivot) {
           throw EngineError::contract_violation(
               "factor exposure Gram matrix is singular; increase factor_neutralization_lambda");
